The day-by-day walk in the sign-in cycle tests keeps the same clock object, inventory and open settings store from one step to the next. Players usually close the game between days, so the streak has to survive on what was saved. Please cover a streak where the game is started again before each visit: next day, same day, a missed day, and a start with no time known yet.

The walk helper goes through its steps in one continuous session. For each step it calls signAt, which pins the device clock, sets CGameTime from it and asks for the reward, and then it compares the results. Nothing in that loop drops the CGameTime instance, the PlayerProp stock or the open SettingsStore. A streak that worked only because something stayed in memory would therefore pass the walk. The real use is the opposite: one visit a day, usually in a new process, with only the saved integers carried over.

I want walk to be able to start the game again before each step. A relaunch in the test has to drop the three things a new process would not have. CGameTime::ResetInstance forgets the clock. Opening the settings store again at the same path closes the previous one and loads the values from the file. PlayerProp is then reset and filled by ReadProp, and this must come after the open so that it reads the reloaded values. I expect open to return true, because false means the values live in memory only and the relaunch would prove nothing. Resetting only CGameTime would be shorter, but the store would still answer from its memory and a value that never reached the file would go unnoticed.

I prefer an optional argument on walk to a new field in Step. Its default is false, so the existing calls keep their meaning and their tables stay as they are. The relaunch happens inside the SCOPED_TRACE, so a failing open names its step, and before stderr is captured, so anything the store logs while opening does not mix with the text checked for the reward.

Take a first reward on 1 June 2026 and a visit on 2 June. Today walk reaches the second step with the same objects, so a CGameTime that kept the day number only in a member for its own decision would still arrive at 2. With the relaunch, that member is gone and such a clock would start again at 1, while the expected SignDay is 2 and the expected inventory is one each of items 1 and 2. A second visit on 1 June at 22:00 must give nothing even though the new clock has never given a reward, because PlayerTime already holds the end of that day.

The test should also pin the broken streak: with 4 June missed, 5 June gives day 1 and a second item 1. The last case is a relaunch where the reward is asked for before any time is known, as can happen while a time request is still on its way. It must give nothing and leave PlayerTime, SignDay and the inventory as they were, and a visit on 6 June must then continue with day 2.

@@ -68,10 +68,20 @@
 
 class Cycle : public ClockTest {
 protected:
+    // The game closed and started again: a clock that knows nothing, the store read back from
+    // its file, and the inventory loaded from the store.
+    void relaunch() {
+        CGameTime::ResetInstance();
+        EXPECT_TRUE(eng::SettingsStore::getInstance()->open(m_data.file("settings.db")));
+        PlayerProp::ResetInstance();
+        PlayerProp::getInstance()->ReadProp();
+    }
     // Each step: the clock set from the device at `now`, the reward asked for, then the state.
-    void walk(const std::vector<Step>& steps) {
+    // With `relaunchEachStep` the game is started again before every step.
+    void walk(const std::vector<Step>& steps, bool relaunchEachStep = false) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.when);
+            if (relaunchEachStep) relaunch();
             testing::internal::CaptureStderr();
             signAt(step.now);
             const std::string log = testing::internal::GetCapturedStderr();
@@ -104,6 +114,27 @@
         // June 10 passes without a reward: the streak is broken.
         {"after a gap", Local(2026, 6, 11, 7, 0, 0), true, 1, EndOf(2026, 6, 11), {6, 2, 0, 1, 1, 1}},
     });
+}
+
+// The streak lives in the store: it runs on, and breaks, the same when the game is started
+// again for every visit. A start that knows no time yet gives nothing and keeps the streak.
+TEST_F(Cycle, RunsOnWhenTheGameIsStartedAgain) {
+    walk({
+        {"day 1", Local(2026, 6, 1, 10, 0, 0), true, 1, EndOf(2026, 6, 1), {1, 0, 0, 0, 0, 0}},
+        {"same day", Local(2026, 6, 1, 22, 0, 0), false, 1, EndOf(2026, 6, 1), {1, 0, 0, 0, 0, 0}},
+        {"day 2", Local(2026, 6, 2, 9, 0, 0), true, 2, EndOf(2026, 6, 2), {1, 1, 0, 0, 0, 0}},
+        {"day 3", Local(2026, 6, 3, 9, 0, 0), true, 3, EndOf(2026, 6, 3), {1, 1, 0, 0, 0, 0}},
+        {"after a gap", Local(2026, 6, 5, 9, 0, 0), true, 1, EndOf(2026, 6, 5), {2, 1, 0, 0, 0, 0}},
+    }, /*relaunchEachStep=*/true);
+    relaunch();
+    clock()->getSignGift();
+    EXPECT_FALSE(clock()->getSign());
+    EXPECT_EQ(stored(CGameTime::kSignDayKey), 1);
+    EXPECT_EQ(stored(CGameTime::kPlayerTimeKey), EndOf(2026, 6, 5));
+    EXPECT_EQ(items(), (Items{2, 1, 0, 0, 0, 0}));
+    walk({
+        {"day 2 again", Local(2026, 6, 6, 9, 0, 0), true, 2, EndOf(2026, 6, 6), {2, 2, 0, 0, 0, 0}},
+    }, /*relaunchEachStep=*/true);
 }
 
 // The reward of a day is due at local midnight, to the second.
